When several images with the wanted name share the same modification time, which one counts as newest depends on the order in which the file system lists its folders. The same build tree can therefore give a different boot or root image on another machine, or after it has been copied. Searches should return matches in a predictable order, so that a tie always goes to the match closest to the searched folder, and then to the one whose folders come first by name. Depth limit, skipped folders, link handling and the choice between files of different age must stay as they are.

The choice of the newest image goes wrong only on ties. `find_newest_file` fills `found` through `find_files_named`, sorts it with `stable_sort_by(found, newest_first)` and returns the front element. `newest_first` compares seconds and then nanoseconds and nothing else. Because the sort is stable, two files with equal times keep the order in which the walk appended them, so the walk decides every tie.

That walk has no order of its own. `find_files_named` handles entries as `readdir` delivers them and recurses into a folder as soon as it meets it. POSIX leaves the order of `readdir` unspecified, and it can change when a tree is copied, unpacked or recreated. Even a match directly in the searched folder can land before or after a match in a subfolder, depending only on which entry is listed first.

Equal times are quite possible for build images. A copy that preserves times, an archive with whole seconds or a volume with coarse timestamps can all leave two builds with the same stamp. The boot commands look up the boot image and the root image with `find_newest_file`, so an arbitrary answer here decides which image is used. I want the result to follow from the contents of the tree.

Take a searched folder `/b` that holds `z/boot.img` and `a/boot.img`, both modified at second 1700000000 with 0 nanoseconds. If `readdir` lists `z` first, the present code appends `/b/z/boot.img` first and returns it. If it lists `a` first, the answer is `/b/a/boot.img`. With sorted subfolders, `a` is always scanned before `z`, so the answer is `/b/a/boot.img` in both cases.

Now take `/b/boot.img` and `/b/a/boot.img` with equal times. At present the nested file wins whenever `a` is listed before `boot.img`, because the recursion into `a` runs to its end before the loop reaches the file. Sorting the entries alone would make this repeatable, but it would let the nested file win simply because "a" sorts before "boot.img". A match in the folder that was actually asked for is the better answer, so I want shallower matches to come first.

That points to a level-by-level walk. `find_files_named` keeps a list of the folders of one level, scans each of them in turn, and gathers their subfolders as the next level. All matches at one depth are appended before any match one level deeper. In the second example `/b/boot.img` is appended while the first level is scanned, and `/b/a/boot.img` only afterwards, whatever `readdir` does.

The alternative is a tie-breaker in the comparison, by path, inside `find_newest_file`. I decide against it because `newest_first` is a shared order that looks at times only, and because `find_files_named` is also called directly, so that its callers would still receive an arbitrary list. Fixing the order at its source covers both functions, and the stable sort then carries it through without any change to the sort itself.

Most of the present loop body stays useful. It becomes `scan_folder`, which looks at one folder only: it appends a matching file and returns the subfolders. Sorting those paths with `text_less` amounts to sorting by name, since they all have the same folder in front. Across a level, the order follows the names from the top down, which is not quite the same as comparing whole paths. With folders `a` and `a-b`, the matches below `a` come first, although "-" is a smaller byte than "/" and a comparison of whole paths would put `a-b/x` before `a/x`.

The depth limit needs care, because `depth` counts the levels still allowed below the folder. Today the recursion requires `depth > 0` and passes `depth - 1`. The new loop starts `left` at `depth`, lowers it by one per level, and lets `scan_folder` collect subfolders only while `left > 0`. For `depth` 0 the searched folder is scanned, no subfolders are collected, and the loop ends because the next level is empty. For 5, folders up to five levels down are scanned, exactly as now. A negative value also scans just the folder itself, as it does today.

The other rules carry over. The type still comes from the entry itself, with `lstat` as the fallback, so links are not followed, and `skipped_folder` is still asked before a subfolder is taken. A folder that cannot be opened still contributes nothing and raises no error. This also covers a subfolder that disappears between the moment it is listed and the moment its level is reached, a gap that becomes somewhat longer with this walk. Matches are still appended, so anything already in the caller's `found` stays in front.

There is a useful side effect on open folders. At present each recursion runs before `closedir`, so a search with `depth` 5 can hold six folder streams open at once. `scan_folder` finishes with its folder before the next one is opened, so one stream is open at a time. I put the stream in a `std::unique_ptr` with a small closer, so that it is also closed if a string or vector allocation throws inside the loop. The cost is that the paths of one whole level are held in memory, which is modest for a search this shallow.

Tests should build a small tree and give its files identical times with `utimensat`. They should check that a match in the searched folder beats a nested one, that `a` beats `z` when `z` is created first, and that a strictly newer file still wins however deep it lies within the limit. `find_files_named` deserves a direct check of its full order, including the pair `a` and `a-b`, and of the limit: with `depth` 1, a match one level down is found and a match two levels down is not.

@@ -1,8 +1,10 @@
 /*
  * Finds build images on disk by exact file name and maps a root image to its partition.
- * find_files_named walks folders recursively down to a depth limit, never following links and
- * skipping folders named feeds, tree and ipsw. find_newest_file keeps the match that newest_first
- * puts first. images_folder chooses where to search: --from, else the device's images folder, else
+ * find_files_named walks folders level by level down to a depth limit, never following links and
+ * skipping folders named feeds, tree and ipsw; the order of its matches does not depend on how the
+ * file system lists a folder. find_newest_file keeps the match that newest_first puts first, and
+ * among equally new ones the one that find_files_named gives first.
+ * images_folder chooses where to search: --from, else the device's images folder, else
  * its build output folder. root_partition_for_image picks the partition by the system names found
  * in the image's path.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,15 +38,20 @@
 
 bool skipped_folder(const std::string& name) { return name == "feeds" || name == "tree" || name == "ipsw"; }
 
-}  // namespace
+// Closes a folder opened with opendir at the end of its scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-// Appends every regular file called name. depth is the number of folder levels still allowed below
-// folder, so 0 looks only in folder itself. A folder that cannot be opened is passed over without
-// error.
-void find_files_named(const std::string& folder, const std::string& name, int depth, std::vector<FoundFile>& found) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
+// Looks in folder itself and no deeper: appends the regular file called name, if there is one, and
+// returns the paths of the subfolders to search next, in bytewise order of their names. Without
+// descend no subfolder is returned. A folder that cannot be opened is passed over without error.
+std::vector<std::string> scan_folder(const std::string& folder, const std::string& name, bool descend,
+                                     std::vector<FoundFile>& found) {
+    std::vector<std::string> subfolders;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return subfolders;
+    while (dirent* e = ::readdir(dir.get())) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         std::string path = (std::filesystem::path(folder) / entry).string();
@@ -55,7 +65,7 @@
             type = IFTODT(st.st_mode);
         }
         if (type == DT_DIR) {
-            if (depth > 0 && !skipped_folder(entry)) find_files_named(path, name, depth - 1, found);
+            if (descend && !skipped_folder(entry)) subfolders.push_back(std::move(path));
         } else if (type == DT_REG && entry == name) {
             FoundFile f;
             struct stat st;
@@ -66,12 +76,39 @@
             found.push_back(std::move(f));
         }
     }
-    ::closedir(dir);
+    // readdir promises no order, so the names decide. All these paths begin with the same folder,
+    // so comparing the paths compares the names.
+    stable_sort_by(subfolders, text_less);
+    return subfolders;
+}
+
+}  // namespace
+
+// Appends every regular file called name. depth is the number of folder levels still allowed below
+// folder, so 0 looks only in folder itself. A folder that cannot be opened is passed over without
+// error.
+// Matches closer to folder come first. Matches on the same level follow the names of their folders,
+// compared from the top down, so "a/x" comes before "a-b/x".
+void find_files_named(const std::string& folder, const std::string& name, int depth, std::vector<FoundFile>& found) {
+    std::vector<std::string> level{folder};
+    // On the last allowed level no subfolders are collected, so the next level is empty and the
+    // walk ends.
+    for (int left = depth; !level.empty(); --left) {
+        std::vector<std::string> next;
+        for (const auto& current : level) {
+            std::vector<std::string> subfolders = scan_folder(current, name, left > 0, found);
+            next.insert(next.end(), std::make_move_iterator(subfolders.begin()),
+                        std::make_move_iterator(subfolders.end()));
+        }
+        level = std::move(next);
+    }
 }
 
 std::optional<std::string> find_newest_file(const std::string& folder, const std::string& name, int depth) {
     std::vector<FoundFile> found;
     find_files_named(folder, name, depth, found);
+    // The sort is stable, so files with equal times stay in the order of the walk: the one closest
+    // to folder wins, then the one whose folders come first by name.
     stable_sort_by(found, newest_first);
     if (found.empty()) return std::nullopt;
     return found.front().path;
